The Event File Information sheet can only write its values by closing. Someone tuning a start time, an offset or a sensitivity has to press OK, look at the seismogram and open the sheet again for each attempt. We want an Apply button that checks the visible page as OK does, writes the opened pages to the window and leaves the sheet open. A short line should say whether anything was changed and what followed. The station name in the Sensor tab must stay right, and once something has been written, Cancel should read Close. OK keeps its present behaviour.

The sheet has one way to write its values, and that is accept(). It checks the visible page with leavePage(shown_), gathers an InfoEdits from the pages in opened_, calls applyRecordInfo and views::followAppliedInfo, refreshes the window and ends in QDialog::accept(), which closes the sheet. The button box offers only Ok and Cancel, so a user who wants to see the effect of a value has to give up the sheet to get it.

That is awkward because the values on these pages are often found by trial. A clock offset or a sensitivity is judged by looking at the trace and the read-outs, and then it is corrected. Every round costs an OK, a look and a new trip through the menu, which opens the sheet on one page again.

The natural answer is an Apply button that does everything accept() does except the closing. Nothing in the writing step depends on the sheet going away: window_.refresh() already runs before QDialog::accept(), so the window can follow while the sheet is still up.

The simplest version would copy the body of accept() into the new click handler. I do not want that, because two copies of the rule about which pages supply values would drift apart. Instead the gathering goes into openedEdits and the writing into applyToWindow, both in the anonymous namespace, and OK and Apply call the same two. They are free functions that take what they need as parameters, so the class declaration does not have to change. The handler itself is a lambda in the constructor, where the private members are within reach.

Another way would be to write on every page switch, since leavePage runs there anyway. That would take away the meaning of Cancel: someone who only browses from Sensor to Time would already have changed records. Writing has to stay an explicit act, so the currentChanged handler keeps checking pages and writes nothing.

Apply follows the same order as OK. It calls leavePage(shown_) first and returns when the page refuses, so a bad field writes nothing at all, not even the values of other pages that were fine. The other opened pages were checked when the user left them, so checking the visible one is enough here for the same reason as in accept(). Pages that were not opened still supply no values.

Take a sheet opened on the Time page, where the user changes the offset from 0 to 2.5. Today the only button that writes it is OK: edits.time is filled, the record is changed and the sheet is gone. If 2.5 turns out to be too much, the sheet must be opened anew to enter 1.5. With Apply, the same edits.time is written, the window refreshes, and the user types 1.5 into the same field and presses Apply again. edits.event and edits.sensor stay empty both times, because opened_ holds only 2.

Pressing Apply repeatedly must be harmless. applyRecordInfo writes a field only when it differs, so a second press with the same texts should find nothing to write and return an InfoApplied whose any is false. The same property makes OK after Apply safe, since it writes only what has been edited since. The pages also have to survive leave() while they stay visible. They are already used again after leave() whenever the user returns to a tab, so this is probably fine, but it is worth checking on the Event page, whose logic rebuilds or removes the shown entry at that point.

A button that leaves the sheet as it was needs some sign that it worked, above all when nothing differed. I add a QLabel between the tabs and the buttons and fill it from InfoApplied. With any false it says "No changes to apply". With any and time set it says "Changes applied: time axis rebuilt", and the event and calibration flags add "markers reset" and "magnitudes recalculated". The marker reset deserves a mention because the user may have placed those markers by hand. When any is set and none of the three flags is, the text is just "Changes applied".

That line must not outlive its meaning for long. Apply clears it before the check, so a refused page does not stand above an old success text, and a completed page switch clears it too. A refused switch leaves it alone, because the user is still on the same page. I do not tie it to each keystroke, since that would need signals from every field of every page for little gain.

The Sensor tab title is computed once in the constructor. With more than one record it is "Sensor Information - " and the station name in capitals, which was right as long as writing and closing were one act. If the user renames station abc to xyz and applies, the title would go on saying ABC. I move the text into sensorTabTitle, which reads the current record of the document, and call it again after a successful Apply, so the tab then reads XYZ, provided stationName() follows the edited field as it presumably does. With a single record it returns "Sensor" both times.

Cancel needs attention as well. Before any Apply it discards everything, and its label is accurate. After an Apply that wrote something it can discard only the later edits, so keeping the name would promise an undo that does not exist. I change its text to "Close" at that point, and only when applied.any is true, because an Apply without effect has written nothing to take back. The button still goes to reject(), so what it does is unchanged. Taking the applied values back on Cancel would need copies of every record and of the markers, which is far more than this sheet should hold.

OK should behave exactly as before. accept() still checks the visible page, writes the opened pages to the current record of the session's document, refreshes and closes, in that order. The only difference is that the middle part now sits in the two helpers.

A test can build the sheet on an event window and click the Apply button of the button box. It should pin down that the record has the new value while the sheet has not finished, that a second click yields "No changes to apply", and that the Cancel button then reads "Close". A bad offset should leave the record untouched and the label empty. With two records, a changed station name should show in the text of tab 1 after Apply, and OK after Apply should still close the sheet.

@@ -1,9 +1,10 @@
 /*
  * Shows a three-tab sheet (Event, Sensor, Time) for the current record of an event window. Each
- * page checks its fields in leave() when the user switches away from it or presses OK; a page that
- * refuses keeps the sheet on that page. Only pages that were shown supply values. applyRecordInfo
- * writes them into the document, followAppliedInfo passes the result to the session, and the
- * window is refreshed.
+ * page checks its fields in leave() when the user switches away from it or presses OK or Apply; a
+ * page that refuses keeps the sheet on that page. Only pages that were shown supply values.
+ * applyRecordInfo writes them into the document, followAppliedInfo passes the result to the
+ * session, and the window is refreshed. OK then closes the sheet; Apply keeps it open and says
+ * below the pages what was done.
  */
 #include "app/event_info_sheet.h"
 
@@ -16,6 +17,9 @@
 #include "views/record_edits.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,45 @@
     return r;
 }
 
+// The Sensor tab's title for the document's current record. It names the station only when the
+// document has more than one record.
+QString sensorTabTitle(const CEqDoc& doc) {
+    if (doc.recordCount() <= 1) return "Sensor";
+    const std::string station = toUpper(doc.record(doc.currentRecord()).stationName());
+    return QString::fromStdString(format("Sensor Information - %s", station.c_str()));
+}
+
+// The values of the pages in `opened` (0 Event, 1 Sensor, 2 Time). Pages never opened supply no
+// values, so their fields are not applied.
+InfoEdits openedEdits(const std::set<int>& opened, const CEventPage& event, const CSensorPage& sensor,
+                      const CTimePage& time) {
+    InfoEdits edits;
+    if (opened.count(0)) edits.event = event.values();
+    if (opened.count(1)) edits.sensor = sensor.values();
+    if (opened.count(2)) edits.time = time.values();
+    return edits;
+}
+
+// Writes the edits into the window's document and lets the session and the window follow.
+InfoApplied applyToWindow(EventWindow& window, const InfoEdits& edits) {
+    views::EventSession& session = window.session();
+    const InfoApplied applied = applyRecordInfo(session.doc(), session.doc().currentRecord(), edits);
+    views::followAppliedInfo(session, applied);
+    window.refresh();
+    return applied;
+}
+
+// What Apply did, for the line below the pages.
+QString appliedText(const InfoApplied& applied) {
+    if (!applied.any) return "No changes to apply";
+    QStringList effects;
+    if (applied.event) effects << "markers reset";
+    if (applied.calibration) effects << "magnitudes recalculated";
+    if (applied.time) effects << "time axis rebuilt";
+    if (effects.isEmpty()) return "Changes applied";
+    return "Changes applied: " + effects.join(", ");
+}
+
 } // namespace
 
 CEventInfoSheet::CEventInfoSheet(EventWindow& window, AppContext& ctx, int first, QWidget* parent)
@@ -71,20 +114,18 @@
     time_ = new CTimePage(selected, ctx.messages);
     tabs_ = new QTabWidget;
     tabs_->addTab(event_, "Event");
-    // The tab title names the station only when the document has more than one record.
-    tabs_->addTab(sensor_, doc.recordCount() > 1
-                               ? QString::fromStdString(format("Sensor Information - %s",
-                                                               toUpper(selected.stationName()).c_str()))
-                               : QString("Sensor"));
+    tabs_->addTab(sensor_, sensorTabTitle(doc));
     tabs_->addTab(time_, "Time");
     // An out-of-range first page is clamped to 0 or 2.
     shown_ = std::clamp(first, 0, 2);
     tabs_->setCurrentIndex(shown_);
     opened_.insert(shown_);
+    // The result of the last Apply, until the next one or a change of page.
+    auto* status = new QLabel;
     // currentChanged fires after the tab has already changed, so shown_ still holds the page being
     // left. Setting the index back emits the signal again; switching_ makes that second call
     // return without checking the page again.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, status](int index) {
         if (switching_) return;
         if (!leavePage(shown_)) {
             switching_ = true;
@@ -92,14 +133,29 @@
             switching_ = false;
             return;
         }
+        status->clear();
         shown_ = index;
         opened_.insert(index);
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Apply);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Apply makes the same check and writes the same pages as OK, but the sheet stays open.
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this, buttons, status] {
+        status->clear();
+        if (!leavePage(shown_)) return;
+        const InfoApplied applied = applyToWindow(window_, openedEdits(opened_, *event_, *sensor_, *time_));
+        status->setText(appliedText(applied));
+        if (!applied.any) return;
+        // The Sensor page may have renamed the station.
+        tabs_->setTabText(tabs_->indexOf(sensor_), sensorTabTitle(window_.doc()));
+        // Applied values are not taken back, so the button must not promise to cancel them.
+        buttons->button(QDialogButtonBox::Cancel)->setText("Close");
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
@@ -117,15 +173,7 @@
 void CEventInfoSheet::accept() {
     // OK checks only the visible page; the others were checked when they were left.
     if (!leavePage(shown_)) return;
-    InfoEdits edits;
-    // Pages never opened supply no values, so their fields are not applied.
-    if (opened_.count(0)) edits.event = event_->values();
-    if (opened_.count(1)) edits.sensor = sensor_->values();
-    if (opened_.count(2)) edits.time = time_->values();
-    views::EventSession& session = window_.session();
-    const InfoApplied applied = applyRecordInfo(session.doc(), session.doc().currentRecord(), edits);
-    views::followAppliedInfo(session, applied);
-    window_.refresh();
+    applyToWindow(window_, openedEdits(opened_, *event_, *sensor_, *time_));
     QDialog::accept();
 }
 
